The `GetPluginInfo` copy test does not notice when the manager copies fewer bytes than the caller's record asks for, or copies wrong ones. Its only limit on the copied length is an upper one. The test should fail unless the caller gets exactly the stored bytes up to the expected size, and it should also cover accepted sizes that end inside a field, since callers rely on that count.

The loop in this test works out `changed`, the offset just past the last byte that differs from the caller's earlier content, and asks only that it is at most `c.copied`. The `memcmp` after it compares the bytes from `c.copied` onwards with the old ones. Both checks say the same thing: nothing is written beyond the expected size. Neither says that the bytes in front of that size arrive, or that they are the right ones. Apart from the result code, only the name length is checked there, and only when `c.copied` is at least 552.

Take the marked case with size 8744 and suppose the manager stops after the 552-byte short form. Under the present lines `changed` is at most 552, which satisfies the limit of 8744. The `memcmp` then covers zero bytes, and the name still has 247 units, so the case passes although 8192 bytes are missing. Under the new lines the scan finds its first mismatch at offset 552, where the caller's 0xAB fill is still in place, and 552 is not equal to `sizeof record`, which is 8744. The case fails and names the offset where the copy goes wrong.

I could turn the `EXPECT_LE` into an equality, but a copied byte may happen to equal the byte it replaces, as the present comment says, and that check would still ignore the content. Instead I build the record the call has to leave: `before` with the first `c.copied` bytes taken from `stored`. One comparison over the whole record then covers the copied part and the untouched part, so it includes what `changed` and the `memcmp` check today. For a refused size `c.copied` is 0, so the wanted record is simply the caller's own, with its id and size intact.

The reference comes from `GetPluginInfo` too, through `Full`, so I have to be sure that a short copy cannot hide in both records. `Full` starts from zeroes while the loop fills with 0xAB, so bytes outside the id and result fields that are skipped both times differ. A value that is wrong in the same way in both reads would not show here; this test is about how much is copied and from where. `SPluginInfo` has no padding, as its fields add up to 8744 bytes, so comparing it byte by byte is sound.

The accepted marked sizes in the table are 552, 8744 and 0, and each of these is the end of a form or no copy at all. The interface promises as many bytes as the record states, from 0 to 8744, so I also want sizes that end inside a field. Size 20 ends after the id and two units of the name, and 8743 stops one byte before the end of the full record. With 20, a manager that rounds up to the short form fails at the first byte behind offset 20 that it overwrites with a different value. With 8743, the caller's last byte has to survive.

@@ -156,7 +156,12 @@
   } cases[] = {
       {false, 0, S_OK, 552}, {true, 552, S_OK, 552},          {true, 8744, S_OK, 8744},
       {true, 8745, E_INVALIDARG, 0}, {true, -1, E_INVALIDARG, 0}, {true, 0, S_OK, 0},
+      // Sizes that end inside a field: two units into the name, and one byte short of the end.
+      {true, 20, S_OK, 20}, {true, 8743, S_OK, 8743},
   };
+  // Full starts from a zeroed record and the loop from 0xAB, so bytes that the manager fails to
+  // copy cannot agree between the two.
+  const SPluginInfo stored = Full(kFirst);
   for (const SCase& c : cases) {
     SPluginInfo record;
     // The fill makes every written byte stand out, and since it is not the magic id, a record left
@@ -168,18 +173,17 @@
     }
     SPluginInfo before = record;
     EXPECT_EQ(m_manager->GetPluginInfo(kFirst, &record), c.expected) << c.size;
+    // The stored bytes up to the copied size, and the caller's own past it. For a refused size
+    // that is the caller's whole record, including the id and size it put in.
+    SPluginInfo wanted = before;
+    memcpy(&wanted, &stored, c.copied);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
-    const uint8_t* old = reinterpret_cast<const uint8_t*>(&before);
-    // Ends as the offset just past the last byte that differs. A copied byte may happen to equal
-    // the old one, so this can fall short of the copied size, and the check is for at most, not
-    // equal.
-    size_t changed = 0;
-    for (size_t i = 0; i < sizeof record; ++i)
-      if (bytes[i] != old[i]) changed = i + 1;
-    EXPECT_LE(changed, c.copied) << c.size;
-    // Everything past the copied size must be untouched. For a refused size that is the whole
-    // record, including the id and size the caller put in.
-    EXPECT_EQ(memcmp(bytes + c.copied, old + c.copied, sizeof record - c.copied), 0) << c.size;
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(&wanted);
+    // Ends as the offset of the first wrong byte, or as the record's size when there is none. An
+    // offset below the copied size means a short or wrong copy, any other one a copy too long.
+    size_t wrong = 0;
+    while (wrong < sizeof record && bytes[wrong] == want[wrong]) ++wrong;
+    EXPECT_EQ(wrong, sizeof record) << c.size;
     if (c.copied >= 552) {
       EXPECT_EQ(QuibStringLen(record.name), 247) << "the name is cut to fit";
     }
